The integration test for the device-change panels passes whenever some camera reports the new address. It would also pass if two cameras had swapped addresses, if a camera had stored the wrong mask or gateway, or if a single-device change had altered another camera. The single-device change is tried only on the first row.

Make the test show that the camera behind each changed row is the one that moved, and that it holds the new address, port, mask and gateway with its MAC address intact. Cover the last row too, and check that a single change leaves the other cameras' network and device records alone.

The only check in both tests that asks the camera itself is answersAt. It logs in at an address, reads the network record and compares only net.ipAddress() with the address it was given. That proves that a camera listens there and knows its own address. It says nothing about which camera it is, or about the other values that the change was meant to store.

The batch test shows the gap best. Suppose the camera behind row 0 ends up at 127.0.63.2 and the camera behind row 1 at 127.0.63.1, while the window reports what it intended. The cells show .1 and .2, and answersAt returns true for both addresses, because each camera honestly reports the address it has. The present lines accept this result, although both cameras sit at the wrong address.

The mask and the gateway have the same problem. The single-device test expects a log line saying that the gateway was set to 127.0.63.254, but that line is the program's own claim. If the camera kept its old gateway, answersAt would still return true, since it never looks at net.gateway(). The NetCfg it has just read already holds the port, mask, gateway and MAC address, so comparing them needs no extra request.

I therefore want the check to return what the camera reports instead of a yes or no. networkFields turns a NetCfg into a list of texts: address, port, mask, gateway and the MAC as hex. answerAt returns that list for the camera reached over the SDK, or an empty list when the login or the read fails. QCOMPARE on two lists names the differing entry, which is more useful than a bare false from QVERIFY.

The expected side comes from the record the camera held before the change. movedFields takes a copy of that NetCfg, puts in the new address, port, mask and gateway through the record's own setters, and renders it the same way. The MAC is never set there, so the comparison requires it to survive the change. An empty answer can never match, because the expected list always has five entries.

I considered comparing the whole network record byte for byte. The record header does say that bytes it does not describe must travel unchanged, so the idea is tempting for the changed camera as well. It would, however, tie this window test to everything the setters and the simulator do with such a record, and a mismatch would be hard to read. The five named fields are what the panels are responsible for, so I stop there for a camera that changes.

To know which camera a row stands for, I need an identity that does not come from the window. The fleet numbers its cameras and reports currentAddress for each number, so cameraOfRow looks up the camera whose address the row shows. The lookup has to happen before the click, because afterwards the address is the very thing under test. I do not assume that row numbers equal fleet indexes, since the rows probably follow the order in which discovery finds the cameras.

With the index kept, the swap is caught. For row 0 the expected address is 127.0.63.1, but currentAddress of the remembered camera gives 127.0.63.2, and the comparison fails. In a correct run the remembered camera is at 127.0.63.1, and answerAt returns 127.0.63.1, 18800, 255.255.255.0, 127.0.63.254 and the MAC it had before. The MAC in the answer is a second sign of identity, provided the simulated cameras have different MACs.

The single-device test always clicks row 0. A panel that always acted on the first row would pass it. Running the same body for the first and the last row closes that hole, and a data function suits it better than a second copy of the test: the texts and addresses stay the same and only the row differs. Each data row gets its own fleet and window from init, so reusing 127.0.63.200 in both runs causes no conflict between them.

Clicking the last row needs some care, because it may lie below the visible part of the table. The present code clicks at the centre of visualRect without checking that this point is inside the viewport. clickRow scrolls to the cell and waits until its centre is inside the viewport before it clicks. The scroll sits inside the wait, because the view may still have a layout pending when the rows have only just arrived, and a single early scrollTo could then fall short. If the cell never becomes visible, clickRow returns false and the test stops at that point.

A single change must also leave the other cameras alone, and nothing checks that today. recordsExcept collects the network and device records of every camera except the chosen one, in fleet order, and the test compares the lists taken before and after. Whole bytes are right here, because nothing at all should have been written to those cameras. With twenty cameras that is nineteen pairs of records, read in-process from the fleet, so the cost is small.

The device list deserves slightly more as well. The tests check the address cell, and the single one also checks the name, while the port and mask of the row go unchecked. Both values are set together with the address, so I compare their cells next to it: 18800 and 255.255.0.0 in the single test, 18800 and 255.255.255.0 in the batch. In the single test these checks stay ahead of the wait for the announcement, because that wait lets the row be rewritten.

The order of the checks on the moved camera matters a little. I ask the camera over the network first and compare currentAddress afterwards, so the move is known to be complete by the time the fleet is asked. The expected log texts stay as they are in both tests, and the old requirement that the camera reports its own address is now one entry in the compared list, so no existing check is weakened.

No program code has to change, only this test and the comments that describe it. The opening comment speaks of one change through the single-device panel and names answersAt, and both statements would become false, so I reword them. All the checks rest on what the fleet, the record views and the existing log expectations already promise, and they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Drives the main window against twenty simulated cameras, one change through the single-device
- * panel and one through the batch panel. init starts a fresh fleet and a fresh window for each
+ * Drives the main window against twenty simulated cameras: a change through the single-device panel
+ * on the first and on the last row, and one through the batch panel. init starts a fresh fleet and a fresh window for each
  * test function and waits until the device model lists every camera; cleanup destroys the window
  * before the fleet. Each test fills line edits found by object name, clicks a button, and compares
  * only the log lines added after the click with the expected text. It then checks the model's
- * cells and confirms through answersAt that each camera answers at its new address and port.
+ * cells and compares what answerAt reads at the new address and port with the record that the row's
+ * own camera held before the change, so a swapped camera or a wrong mask or gateway fails.
  * RecordingTervix keeps message boxes as text so nothing waits on a dialog.
  */
 #include "devicelistmodel.h"
@@ -52,13 +53,35 @@
     return lines;
 }
 
-// True only when the login with fixed credentials succeeds, the network record reads, and that
-// record reports ip itself, so a camera reached there but claiming another address fails.
-static bool answersAt(const QString &ip, quint16 port)
+// The fields of a network record that a change sets, then the MAC address, which it must not touch.
+static QStringList networkFields(const NetCfg &net)
+{
+    return { QString::fromLatin1(net.ipAddress()), QString::number(net.port()),
+        QString::fromLatin1(net.subnetMask()), QString::fromLatin1(net.gateway()),
+        QString::fromLatin1(net.mac().toHex()) };
+}
+
+// The fields that a camera which held net must report once it has moved to ip and NewPort.
+static QStringList movedFields(
+    NetCfg net, const QString &ip, const QString &mask, const QString &gateway)
+{
+    net.setIpAddress(ip.toLatin1());
+    net.setPort(NewPort);
+    net.setSubnetMask(mask.toLatin1());
+    net.setGateway(gateway.toLatin1());
+    return networkFields(net);
+}
+
+// The fields as the camera reached at ip reports them itself; empty when the login with fixed
+// credentials or the read fails.
+static QStringList answerAt(const QString &ip, quint16 port)
 {
     SdkLogin login(ip.toLatin1(), port, "admin", "60917");
     NetCfg net;
-    return login.ok() && readRecord(login.userId(), net, 0) && net.ipAddress() == ip.toLatin1();
+    if (!login.ok() || !readRecord(login.userId(), net, 0)) {
+        return {};
+    }
+    return networkFields(net);
 }
 
 class TestBatchMendWindow : public QObject
@@ -77,6 +100,51 @@
     QString cell(int row, DeviceList::Column column) const
     {
         return m_window->deviceModel()->index(row, column).data().toString();
+    }
+    // Fleet index of the camera whose address the row shows, or -1. Rows need not follow the
+    // fleet's order, so this is asked before a change.
+    int cameraOfRow(int row) const
+    {
+        for (int camera = 0; camera < m_fleet->count(); ++camera) {
+            if (m_fleet->currentAddress(camera) == cell(row, DeviceList::IpColumn)) {
+                return camera;
+            }
+        }
+        return -1;
+    }
+    NetCfg networkOf(int camera) const
+    {
+        NetCfg net;
+        net.setBytes(m_fleet->record(camera, NetCfg::getCommand));
+        return net;
+    }
+    // The network and device records of every camera but one, in fleet order.
+    QList<QByteArray> recordsExcept(int changed) const
+    {
+        QList<QByteArray> records;
+        for (int camera = 0; camera < m_fleet->count(); ++camera) {
+            if (camera != changed) {
+                records << m_fleet->record(camera, NetCfg::getCommand)
+                        << m_fleet->record(camera, DeviceCfg::getCommand);
+            }
+        }
+        return records;
+    }
+    // Clicks the row's address cell once it is scrolled into view; false when it never is.
+    bool clickRow(int row)
+    {
+        QTableView *view = m_window->configTable()->tableView();
+        const QModelIndex index = m_window->deviceModel()->index(row, DeviceList::IpColumn);
+        // Scrolls again on each try: a layout still pending can make the first one fall short.
+        const bool visible = QTest::qWaitFor([&] {
+            view->scrollTo(index);
+            return view->viewport()->rect().contains(view->visualRect(index).center());
+        });
+        if (visible) {
+            QTest::mouseClick(
+                view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        }
+        return visible;
     }
 private slots:
     // Every function gets its own cameras at their factory addresses and a
@@ -107,16 +175,26 @@
         m_fleet.reset();
     }
 
+    void singleDeviceChangeAppliesInOrder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("last row") << CameraCount - 1;
+    }
+
     void singleDeviceChangeAppliesInOrder()
     {
-        QTableView *view = m_window->configTable()->tableView();
-        const QModelIndex index = m_window->deviceModel()->index(0, 1);
-        // A click on row 0, column 1 selects that one camera, which must open the single panel
+        QFETCH(int, row);
+        const int camera = cameraOfRow(row);
+        QVERIFY(camera >= 0);
+        const NetCfg net = networkOf(camera);
+        const QList<QByteArray> others = recordsExcept(camera);
+        // A click on the row's address selects that one camera, which must open the single panel
         // with the row's address in the IP edit.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        QVERIFY(clickRow(row));
         QVERIFY(m_window->configTable()->IsSinglePanelShown());
-        const QString serial = cell(0, DeviceList::SerialColumn);
-        QCOMPARE(edit("IPAddrLineEdit")->text(), cell(0, DeviceList::IpColumn));
+        const QString serial = cell(row, DeviceList::SerialColumn);
+        QCOMPARE(edit("IPAddrLineEdit")->text(), cell(row, DeviceList::IpColumn));
 
         edit("DevNameLineEdit")->setText(QStringLiteral("Gate \u5357"));
         edit("IPAddrLineEdit")->setText(QStringLiteral("127.0.63.200"));
@@ -134,12 +212,18 @@
                 serial + " set ip, port, mask to127.0.63.200, 18800, 255.255.0.0 succeed!",
                 serial + " set device name to\"Gate \u5357\" succeed!",
                 serial + " set gateway to127.0.63.254 succeed!" }));
-        QCOMPARE(cell(0, DeviceList::IpColumn), QStringLiteral("127.0.63.200"));
-        QCOMPARE(cell(0, DeviceList::NameColumn), QStringLiteral("Gate \u5357"));
-        QVERIFY(answersAt(QStringLiteral("127.0.63.200"), NewPort));
+        QCOMPARE(cell(row, DeviceList::IpColumn), QStringLiteral("127.0.63.200"));
+        QCOMPARE(cell(row, DeviceList::NameColumn), QStringLiteral("Gate \u5357"));
+        QCOMPARE(cell(row, DeviceList::PortColumn), QString::number(NewPort));
+        QCOMPARE(cell(row, DeviceList::MaskColumn), QStringLiteral("255.255.0.0"));
+        QCOMPARE(answerAt(QStringLiteral("127.0.63.200"), NewPort),
+            movedFields(net, QStringLiteral("127.0.63.200"), QStringLiteral("255.255.0.0"),
+                QStringLiteral("127.0.63.254")));
+        QCOMPARE(m_fleet->currentAddress(camera), QStringLiteral("127.0.63.200"));
+        QCOMPARE(recordsExcept(camera), others);
         // The camera then announces its new address; announcements carry no
         // name, so once merged the row shows none.
-        QTRY_COMPARE_WITH_TIMEOUT(cell(0, DeviceList::NameColumn), QString(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(row, DeviceList::NameColumn), QString(), 30000);
     }
 
     void twentyTickedCamerasMoveToConsecutiveAddresses()
@@ -148,6 +232,14 @@
             m_window->configTable()->findChild<QCheckBox *>("AllcheckBox"), Qt::LeftButton);
         QCOMPARE(m_window->checkedCount(), CameraCount);
         QVERIFY(m_window->configTable()->IsBatchPanelShown());
+        // Taken before the change, while each row still shows its camera's old address.
+        QList<int> cameras;
+        QList<NetCfg> networks;
+        for (int row = 0; row < CameraCount; ++row) {
+            cameras << cameraOfRow(row);
+            QVERIFY(cameras.last() >= 0);
+            networks << networkOf(cameras.last());
+        }
         edit("StartIPLineEdit")->setText(QStringLiteral("127.0.63.1"));
         edit("BatchMaskLineEdit")->setText(QStringLiteral("255.255.255.0"));
         edit("BatchGatewayLineEdit")->setText(QStringLiteral("127.0.63.254"));
@@ -157,7 +249,8 @@
         QTest::mouseClick(
             m_window->configTable()->findChild<QPushButton *>("BatchChangeButton"), Qt::LeftButton);
 
-        // Rows in order got .1, .2, ...; each shows its new address and its camera answers there.
+        // Rows in order got .1, .2, ...; each shows its new address, and the camera that the row
+        // stood for before the change, not just any camera, answers there with the new settings.
         QStringList expected;
         for (int row = 0; row < CameraCount; ++row) {
             const QString serial = cell(row, DeviceList::SerialColumn);
@@ -166,7 +259,12 @@
                     + ", 18800, 255.255.255.0 succeed!"
                      << serial + " set gateway to127.0.63.254 succeed!";
             QCOMPARE(cell(row, DeviceList::IpColumn), address);
-            QVERIFY(answersAt(address, NewPort));
+            QCOMPARE(cell(row, DeviceList::PortColumn), QString::number(NewPort));
+            QCOMPARE(cell(row, DeviceList::MaskColumn), QStringLiteral("255.255.255.0"));
+            QCOMPARE(answerAt(address, NewPort),
+                movedFields(networks.at(row), address, QStringLiteral("255.255.255.0"),
+                    QStringLiteral("127.0.63.254")));
+            QCOMPARE(m_fleet->currentAddress(cameras.at(row)), address);
         }
         QCOMPARE(logLines(m_window.get()).mid(before), expected);
     }
